The printout tests say little about what happens to the entries once a list runs past one page. The long-list test looks for the last of its 200 entries and checks where page 2 starts, so a lost, doubled or split line elsewhere goes unnoticed. We want the tests to require that each entry of a long printout appears once, on a whole line in its columns, and that lists keep their order across pages. The order check in the short printout should include list 21, and an empty export should fit on one page with its headings below the title.

The long-list test puts 200 entries into list 1, prints them, and asserts that the document has at least two pages. It then checks that the first text on page 2 has y 500, that every text has 180 twips of room above the bottom of the printable height, and that "Navn 200" can be found. These are sound checks of the margins. They say almost nothing about the 199 other entries, although a page break is where a report most easily loses or repeats a line.

Take a printout in which "Navn 57" is dropped while page 2 is being opened. Under the present lines nothing fails: page 2 still starts at 500, the remaining texts are within the sheet, and "Navn 200" is there. The same holds if "Navn 57" is printed at the foot of page 1 and again at the top of page 2. With a count for each name, the first case gives 0 and the second gives 2, and both fail against the expected 1 with the name in the message.

The short printout has a related weakness. It compares lines by `trukket[0].y` and `forste[0].y`, which is right only while both lines are on the same page. A line at y 14000 on page 1 comes before a line at y 500 on page 2, yet comparing y alone says the opposite. If I want to check list order in a long printout, I need a comparison that takes the page into account first.

I therefore describe the place of a line as a pair of page and y. `std::pair` already compares its first member before its second, so the two lines in that example become (1, 14000) and (2, 500), and the second is correctly the greater. I prefer this to adding a page height to y for each page, because the pair needs no assumption about the sheet and a failing assertion shows the page and the height separately.

The indexing with `[0]` has another drawback. If a line is not found, `linje` probably gives an empty vector, and `[0]` then reads outside it. The comment in `xAv` shows that this file already cares about that: it returns -1 so that a check fails instead of reading past the end. I follow the same idea and let an absent line have page 0 and y -1. That place is before every printed line, so a missing later line fails its comparison cleanly.

In the short printout I use this place for the existing comparisons and complete the chain. At present the entry "Tjueen" of list 21 is only checked for "-" at 9800, and its position relative to "Tolv" of list 12 is never asserted. The test's intention is clearly that the lists follow one another, so list 21 should come after list 12. The column checks in between remain exactly as they are.

For the long printouts I need the same kind of entries three times, with different lists and number ranges. I move the construction into a fixture helper that takes the list and the first and last number. For list 1 with numbers 1 to 200 it produces the same values as the present loop: the number serves as both Nr and rank, the draw is 0, the name is "Navn " and the number, and the other texts are unchanged. The existing test therefore keeps its input.

The page checks also belong in one helper, since three tests now produce several pages. I let it go from page 2 to the page of the last text and require y 500 at the top of each one, while the limit at the bottom still applies to every text. The helper first requires that the last text is on page 2 or later. The present requirement that page 2 is not empty is thus kept, and any third page is held to the same margin.

In the long-list test I then ask for the place of each entry, which also checks that its name is printed exactly once. After sorting the places, two equal neighbours would mean that two entries are printed over each other, and the test rejects that. I deliberately do not assert that "Navn 1" comes before "Navn 2" and so on. The ordering inside a list for entries without a draw is not something these checks establish, and I do not want to fix a rule by guesswork.

Whole lines need a test of their own. I use list 12 with both flags set, because the short printout already establishes " 12 " at 260 and "LagSpill" at 9800 for it. The entries are numbered 101 to 300, so every rank has three digits. This matters because the rank moves left as it gets wider. Another check in the short printout probably still has rank 105 at 5440, and all ranks of the new test should then share that x.

For "Navn 150" the line must contain " 150 " at 5440, along with " 12 ", "BOCCIA" and "LagSpill" at their own positions. If the page break fell in the middle of the line, the later texts would have another page or y and `xAv` would answer -1 for them. I also compare all x values of each line with those of "Navn 101". That catches a column that is shifted or left out after a page break even when it is not one of the four named columns.

List order across pages gets a separate test with 100 entries in list 12 and 100 in list 5. I enter list 12 first, so that an order which merely followed the entering would fail. The greatest place among the entries of list 5 must be less than the smallest place among those of list 12. This states the rule between the lists without saying anything about the order inside either of them.

The empty export is the other end of the same question. Its test currently accepts the title block and "TypeSpill" anywhere in the document, on any number of pages. I add that there is exactly one page and that the headings are placed after the title. An unwanted page break before the first entry would then be noticed, while the two message boxes are still expected as before.

Everything here stays within the test fixture and its cases, so the program's behaviour is not affected. The helpers use `std::pair`, `std::string` and `std::vector` directly, and I include their headers by name instead of depending on what the other headers bring in. The 200 lines are searched with a linear pass per entry, which is a modest amount of work for a recorded document of this size. An index by name would only make the helpers harder to read.

@@ -1,5 +1,8 @@
 // The printout of the export file, as the recording printer received it.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/printer/Printer.h"
 #include "platform/printer/Recording.h"
@@ -52,6 +55,49 @@
         // -1 marks a text that is not there, so a check against a real position fails instead of
         // reading past the end.
         return i == l.end() ? -1 : i->x;
+    }
+    // The x of every text of a line, in the order printed.
+    static std::vector<double> kolonnene(const std::vector<PrintedText>& l) {
+        std::vector<double> ut;
+        for (const auto& t : l) ut.push_back(t.x);
+        return ut;
+    }
+    // The place of a line: its page first and then its y, so a greater place is a later line.
+    using Sted = std::pair<int, double>;
+    static Sted sted(const std::vector<PrintedText>& l) {
+        // Page 0 marks a line that is not there; it comes before every printed line.
+        return l.empty() ? Sted{0, -1.0} : Sted{l.front().page, l.front().y};
+    }
+    // Entries fra to til of list klasse, each with its number as its rank and not drawn.
+    static std::vector<Post> postene(int klasse, int fra, int til) {
+        std::vector<Post> ut;
+        for (int i = fra; i <= til; ++i)
+            ut.push_back({V::Integer(i), V::Integer(i), V::Integer(0), "Navn " + std::to_string(i), "E", "K", V::Integer(klasse), "K"});
+        return ut;
+    }
+    // The place of each entry's line, in the order of poster; each name must be printed once.
+    static std::vector<Sted> steder(const printer::RecordedDocument& d, const std::vector<Post>& poster) {
+        std::vector<Sted> ut;
+        for (const auto& post : poster) {
+            const std::string navn = post.fornavn.ToText();
+            EXPECT_EQ(std::count_if(d.texts.begin(), d.texts.end(), [&](const PrintedText& x) { return x.text == navn; }), 1) << navn;
+            ut.push_back(sted(linje(d, navn)));
+        }
+        return ut;
+    }
+    // The margins of a printout of several pages.
+    static void sjekkSidene(const printer::RecordedDocument& d) {
+        ASSERT_FALSE(d.texts.empty());
+        const int siste = d.texts.back().page;
+        ASSERT_GE(siste, 2);
+        // Every later page starts at y 500, the same top margin as the title on page 1.
+        for (int side = 2; side <= siste; ++side) {
+            const auto tekster = d.onPage(side);
+            ASSERT_FALSE(tekster.empty()) << side;
+            EXPECT_EQ(tekster.front().y, 500) << side;
+        }
+        // No text is placed so low that 180 below it would pass the printable height.
+        for (const auto& t : d.texts) EXPECT_LE(t.y + 180, printer::Recorder().page.printableHeight) << t.text;
     }
 };
 
@@ -109,14 +155,15 @@
     EXPECT_EQ(xAv(trukket, " 3 "), 6150);
     // Rank 0 leaves the rank column out, so this line has one text fewer.
     EXPECT_EQ(trukket.size(), 9u);   // no ranking number printed
-    // y grows down the page, so a greater y means a later line.
-    EXPECT_GT(trukket[0].y, forste[0].y);
+    EXPECT_GT(sted(trukket), sted(forste));
     const auto tolv = linje(d, "Tolv");
     EXPECT_EQ(xAv(tolv, " 12 "), 260);
     EXPECT_EQ(xAv(tolv, " 7 "), 5540);
     EXPECT_EQ(xAv(tolv, "LagSpill"), 9800);
-    EXPECT_GT(tolv[0].y, trukket[0].y);
-    EXPECT_EQ(xAv(linje(d, "Tjueen"), "-"), 9800);
+    EXPECT_GT(sted(tolv), sted(trukket));
+    const auto tjueen = linje(d, "Tjueen");
+    EXPECT_EQ(xAv(tjueen, "-"), 9800);
+    EXPECT_GT(sted(tjueen), sted(tolv));
     EXPECT_TRUE(bokser().size() == 2);   // saved, and the question; no error
 }
 
@@ -125,24 +172,60 @@
     EXPECT_EQ(d.state, printer::RecordedDocument::State::Ended);
     EXPECT_NE(d.find("Dato Rankingliste    : "), nullptr);
     EXPECT_NE(d.find("TypeSpill"), nullptr);
+    EXPECT_EQ(d.pages, 1);
+    EXPECT_GT(sted(linje(d, "TypeSpill")), sted(linje(d, "Rankingliste")));
     EXPECT_EQ(bokser().size(), 2u);
 }
 
 TEST_F(EksportUtskriftTest, ALongListGoesOnOnNewPagesFromTheTopMargin) {
     // 200 entries in list 1 are enough to run past one page.
-    std::vector<Post> poster;
-    for (int i = 1; i <= 200; ++i)
-        poster.push_back({V::Integer(i), V::Integer(i), V::Integer(0), "Navn " + std::to_string(i), "E", "K", V::Integer(1), "K"});
+    const auto poster = postene(1, 1, 200);
     leggInn(poster);
     const auto& d = skrivUt();
     ASSERT_GE(d.pages, 2);
-    const auto side2 = d.onPage(2);
-    ASSERT_FALSE(side2.empty());
-    // Page 2 starts at y 500, the same top margin as the title on page 1.
-    EXPECT_EQ(side2.front().y, 500);
-    // No text is placed so low that 180 below it would pass the printable height.
-    for (const auto& t : d.texts) EXPECT_LE(t.y + 180, printer::Recorder().page.printableHeight) << t.text;
+    sjekkSidene(d);
     EXPECT_NE(d.find("Navn 200"), nullptr);
+    // Two equal places would be two entries printed over each other.
+    auto s = steder(d, poster);
+    std::sort(s.begin(), s.end());
+    EXPECT_TRUE(std::adjacent_find(s.begin(), s.end()) == s.end());
+}
+
+TEST_F(EksportUtskriftTest, EachLineStaysWholeAndInItsColumnsAcrossPages) {
+    state::DBase.Execute("Update Ranking_KlData Set LagSpill = True, IndiSpill = True Where KlasseNr = 12");
+    // The ranks 101 to 300 all have three digits, so they are all printed at the same x.
+    const auto poster = postene(12, 101, 300);
+    leggInn(poster);
+    const auto& d = skrivUt();
+    ASSERT_GE(d.pages, 2);
+    sjekkSidene(d);
+    const auto forste = kolonnene(linje(d, "Navn 101"));
+    for (const auto& post : poster) {
+        const std::string navn = post.fornavn.ToText();
+        // A line split by a page break would lack the texts that went to the other page.
+        const auto l = linje(d, navn);
+        EXPECT_EQ(xAv(l, " 12 "), 260) << navn;
+        EXPECT_EQ(xAv(l, " " + post.rank.ToText() + " "), 5440) << navn;
+        EXPECT_EQ(xAv(l, "BOCCIA"), 8100) << navn;
+        EXPECT_EQ(xAv(l, "LagSpill"), 9800) << navn;
+        EXPECT_EQ(kolonnene(l), forste) << navn;
+    }
+}
+
+TEST_F(EksportUtskriftTest, TheListsKeepTheirOrderAcrossPages) {
+    // List 12 is entered first, so the order printed cannot be the order of entering.
+    const auto tolv = postene(12, 1, 100);
+    const auto fem = postene(5, 101, 200);
+    leggInn(tolv);
+    leggInn(fem);
+    const auto& d = skrivUt();
+    ASSERT_GE(d.pages, 2);
+    sjekkSidene(d);
+    const auto stederFem = steder(d, fem);
+    const auto stederTolv = steder(d, tolv);
+    // The last line of list 5 comes before the first line of list 12.
+    EXPECT_LT(*std::max_element(stederFem.begin(), stederFem.end()),
+              *std::min_element(stederTolv.begin(), stederTolv.end()));
 }
 
 TEST_F(EksportUtskriftTest, APrinterFailureIsToldAndNothingIsPrinted) {
